The PDF printing benchmark can report figures for things it never established. Without a working `pdftotext`, `selectable` comes out as 0, exactly as if the PDF really had no selectable order number. A print that leaves no PDF is still timed as a good one, and after an earlier good print its `bytes` come from the old file.

A run whose print leaves no PDF, or that has no temporary directory to print into, should end as an error. When the text cannot be checked, the result should say so instead of showing 0. Otherwise comparisons between machines mislead.

The benchmark reports a time, a `bytes` counter and a `selectable` counter, and all three can be wrong without any sign of it. The common cause is that a step that failed and a step that gave a poor result end in the same value. `selectableText` returns an empty `QString` when `waitForFinished` fails, and the caller only asks whether that text contains `OrderNumber`. An empty string never does, so "could not look" becomes "looked and found nothing".

That difference matters here because 0 is a legitimate answer. The print window is printed as its own image, so a PDF without any selectable text is quite possible, and the counter exists to tell such a PDF from one with real text. On a machine without poppler-utils the counter is 0 today whatever the PDF holds. A `pdftotext` that starts but exits with an error has the same effect, because neither the exit status nor the exit code is examined.

The return type should therefore carry the difference. I make `selectableText` return `std::optional<QString>`, with `std::nullopt` for a tool that does not start, does not finish within the 30000 ms, crashes or exits with a code other than 0. An empty text from a successful run stays an ordinary value and still gives 0. A null `QString` against an empty one could express the same thing, but that distinction is easy to lose, since both answer `isEmpty()` with true.

For the unknown case I leave the `selectable` counter out and set a label that says the check did not take place. A sentinel such as -1 would be simpler to write, but the benchmark runs with `Repetitions(7)` and displays aggregates only, so a sentinel would go into a mean and a standard deviation as if it were a measurement. I also don't want to turn this case into an error, because the time and the file size are still valid without `pdftotext`.

The second weakness is the print itself. `printOn` returns nothing, so the loop records the elapsed time whether or not a file came out. Every iteration also writes to the same `sheet.pdf`. If the first of the three iterations writes a file of, say, 48000 bytes and the third writes none, the file on disk can still be an earlier one: `bytes` shows 48000, and the third time, probably a very short one, goes into the average. I remove the file before the timer starts and test its size after the time is taken. In the same example the third iteration then finds a size of 0 and the run ends with "the print left no PDF file".

`QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so one comparison covers both. Asking the printer for its state afterwards would be an alternative, but the file is what the two counters are computed from, so it is the better witness. The test assumes that `printOn` has finished painting when it returns, so that the PDF is written while `printer` still exists. That is probably so for a function that prints a whole sheet, but it should be confirmed by running the benchmark once.

The temporary directory needs a check too. If it cannot be created, `filePath` gives an empty name, and `QPrinter` takes an empty output file name as a request not to print to a file. In the worst case that could send the sheet to a real printer. Testing `dir.isValid()` before the loop rules this out and gives an error that names the cause.

When the print window does not show, the present code breaks out of the loop and goes on to the counters, starting `pdftotext` on a file that may not exist. The library allows a benchmark to return directly after `SkipWithError`, so all the error paths return, and the counters are only computed after every iteration has printed. The removal and the size test both lie outside the span from `timer.start()` to `nsecsElapsed()`, so the timed section still covers only the printer setup and the printing. One small effect remains: later iterations now create the file instead of overwriting it, as the first one always did.

There is no separate test for a benchmark, so I would check it by hand in three situations. With `pdftotext` installed, `bytes` and `selectable` should appear as they do now. With it absent from the path, `selectable` should be missing and the label present, while the time and `bytes` remain. With an output path that cannot be written, the run should end as an error instead of reporting a time.

@@ -5,6 +5,7 @@
 #include "memoryjobsheet.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,25 +30,33 @@
         sheet.setText(QString::fromLatin1(value.field), QString::fromLatin1(value.text));
 }
 
-// The text a person could select and copy from the PDF; empty when
-// pdftotext (poppler-utils) is missing.
-QString selectableText(const QString &pdf)
+// The text a person could select and copy from the PDF, which may be empty;
+// no value when pdftotext (poppler-utils) is missing or fails, as nothing is
+// known about the text then.
+std::optional<QString> selectableText(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!process.waitForFinished(30000))
-        return QString();
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Each iteration prints a fresh print window, open on the screen and filled
 // from the job sheet with an order number typed, as the operator leaves it
-// before PRINT. Only the printing is timed.
+// before PRINT. Only the printing is timed. A print that leaves no PDF ends
+// the run as an error: its time and counters would mean nothing.
 void printToPdf(benchmark::State &state)
 {
     MemoryJobSheet sheet;
     fillSheet(sheet);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF file");
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
         FrmDruck window(sheet, [] { return QStringLiteral("1234.5"); }, nullptr);
@@ -53,10 +64,12 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             state.SkipWithError("the print window did not show");
-            break;
+            return;
         }
         window.fill();
         window.field(QStringLiteral("auftrag"))->setText(OrderNumber);
+        // The file of the iteration before must not pass for this one's.
+        QFile::remove(pdf);
 
         QElapsedTimer timer;
         timer.start();
@@ -65,9 +78,19 @@
         printer.setOutputFileName(pdf);
         window.printOn(printer);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+
+        // The size is 0 for a missing file, too.
+        if (QFileInfo(pdf).size() == 0) {
+            state.SkipWithError("the print left no PDF file");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(pdf).size());
-    state.counters["selectable"] = selectableText(pdf).contains(OrderNumber) ? 1 : 0;
+    // Left out when unknown: a 0 says that the order number is not selectable.
+    if (const std::optional<QString> text = selectableText(pdf))
+        state.counters["selectable"] = text->contains(OrderNumber) ? 1 : 0;
+    else
+        state.SetLabel("selectable not checked: pdftotext missing or failed");
 }
 BENCHMARK(printToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)
     ->DisplayAggregatesOnly(true);
